When TBlowfish decrypts a buffer, blocks are worked on together only in full groups of four. The one to three blocks left over go through singly, so a buffer of two or three blocks gains nothing from the interleaving. The sixteen rounds are also written out twice, once for a single block and once for several, and the two copies have to be kept in step by hand. Please have leftover blocks decrypted together as well, and keep a single version of the rounds. Output, chaining across calls and the public interface must stay exactly as they are.

The decrypting branch of TBlowfish::CryptBuffer picks a group size on each pass: four blocks if at least four remain, otherwise one. Groups of four go through RoundsInterleaved, and single blocks go through DecryptPair. The interleaving exists so that the table lookups of independent blocks overlap, and that benefit ends as soon as fewer than four blocks remain. In the worst case three blocks in a row run singly, although nothing in the chaining requires it.

For long buffers this hardly matters, because the remainder is at most three blocks. For short ones it matters more. A 24-byte buffer is three blocks, so n starts at 3, the test n >= kLanes fails on each pass, and the buffer is decrypted as 1, 1, 1. Buffers of 16 and 24 bytes therefore never reach the interleaved code at all. Streams that decrypt in small pieces probably hit this case, though I would have to check the piece sizes their callers use.

The second awkwardness is that the cipher's rounds exist in two versions. Rounds handles one pair through references, and RoundsInterleaved handles Lanes pairs through arrays. Both choose the first key in the same way, run the same loop over k from 1 to 16 in steps of two, mix in the key at first + Step * 17 at the end and exchange the halves. Any change to one has to be repeated exactly in the other, and a slip would show only for some buffer lengths.

These two points belong together. If I want to decrypt two or three blocks as a group, I need the interleaved form for those widths, and the template already takes Lanes as a parameter. Once the widths 2, 3 and 4 come from one template, width 1 is simply its smallest case. So I keep the array version, give it the name Rounds, and let the single-pair version go.

With Lanes equal to 1, the array version does the same work as the old single version. It copies left[0] xored with the first key into a[0] and right[0] into b[0], runs the same eight double rounds, and writes b[0] xored with the last key to left[0] and a[0] to right[0]. EncryptPair and DecryptPair keep their reference signatures and pass the addresses of left and right. The inputs are copied to locals before anything is written back, just as before.

The cost to consider is whether a loop over one lane is as cheap as straight code. The bound is a template constant, so an optimising compiler can unroll the loop completely and keep the one-element arrays in registers. Encryption depends on this, because it runs one block at a time. I expect no difference in an optimised build, but the Blowfish benchmark is the right place to confirm it. An unoptimised build will probably be somewhat slower on single blocks, which I accept.

The handling of one group moves into a helper template, DecryptBlocks, which takes the number of lanes at compile time. The present loop carries lanes as a runtime value, sizes its arrays for four and branches between two round functions. Turning lanes into a template argument removes that branch and gives each width arrays of its own size. A runtime width passed down into the rounds would be shorter to write, but it would put variable loop bounds into the hottest part of the code.

The chaining needs care, because decryption happens in place. Each plaintext block is the decrypted block xored with the ciphertext before it, and the stores overwrite that ciphertext in the buffer. The present code keeps copies in cipherLeft and cipherRight and moves the chain along inside the store loop, which is why that loop must run in ascending order. I store the preceding values in arrays with Lanes + 1 entries instead: entry 0 is the incoming chain, and entry i + 1 is the ciphertext of lane i.

With that layout, lane i always xors with entry i, and the outgoing chain is entry Lanes. For three blocks with ciphertexts C0, C1 and C2 and incoming chain V, the entries are V, C0, C1, C2. The lanes are xored with V, C0 and C1, and C2 becomes the chain. The old loop reaches the same values one after another, so the bytes written and the chain left behind are identical. The store loop no longer depends on its order, so the comment that warned about it has no further purpose.

In CryptBuffer, the decrypting branch now takes groups of four while at least four blocks remain, and then makes at most one call for the remainder. Eleven blocks, which the present comment gives as 4, 4, 1, 1, 1, become 4, 4, 3. The 24-byte buffer becomes a single group of 3. A remainder of 2 becomes one group of 2, and a remainder of 1 still runs alone, because there is nothing to pair it with.

I considered splitting the remainder into 2 and then 1, which would need one instantiation fewer. That would still leave one block of three running alone, and the three-lane version costs only some code size. I also considered groups wider than four, but eight lanes would need sixteen working words plus the table pointers, more than the registers of common processors hold. Nothing here suggests that this would pay, so the main group size stays at four.

The boundaries hold. If length is below 8, n is 0, so neither the loop nor any of the three remainder cases runs, and the chain is written back unchanged. A negative length gives a zero or negative n, which also matches nothing, as the present test n > 0 did. Bytes after the last whole block are not read or written. The block pointer is not advanced after the remainder, because nothing uses it afterwards.

Encryption stays sequential. Each plaintext block is xored with the ciphertext of the one before it, so the next block cannot start until the previous one has finished, and no grouping is possible. Its loop in CryptBuffer is therefore untouched, and it reaches the shared rounds through EncryptPair with one lane. The comments at the head of the file and above CryptBuffer need small changes, so that they describe one Rounds for any number of blocks and groups of up to four.

The existing tests already compare this loop with the plain TCryptor64 loop on 44 bytes and then on 60 more, continuing the same chain. When decrypting, those calls cover five and seven whole blocks, which now run as 4, 1 and 4, 3, so widths 1, 3 and 4 are exercised. Width 2 deserves a case of its own, for example a 16-byte and a 48-byte buffer. A useful test would decrypt every length from 0 to 12 blocks, compare it with the reference loop, and then decrypt one more block to prove that the chain was handed on correctly.

@@ -1,9 +1,10 @@
 /*
  * Implements the Blowfish cipher on 8-byte blocks, with each block chained to the ciphertext
  * before it. SetKey derives the tables p_ and s_ and has to run before any block is processed;
- * Rounds walks them forwards to encrypt and backwards to decrypt. The chain lives in chain_ and
- * carries over from call to call, so data can be handled in pieces. TCryptor64 holds the plain
- * chained loop over CryptBlock, and TBlowfish a faster one with the same results.
+ * Rounds walks them forwards to encrypt and backwards to decrypt, on one block or on several at
+ * once. The chain lives in chain_ and carries over from call to call, so data can be handled in
+ * pieces. TCryptor64 holds the plain chained loop over CryptBlock, and TBlowfish a faster one
+ * with the same results.
  */
 #include "crypto/qxBlowFish.h"
 
@@ -30,29 +31,12 @@
     return ((s[x >> 24] + s[256 + ((x >> 16) & 255)]) ^ s[512 + ((x >> 8) & 255)]) + s[768 + (x & 255)];
 }
 
-// Sixteen rounds, two per step, with the P-array walked forwards (step +1) or backwards (step -1).
-// Swapping the halves is folded into which half each round changes.
-template <int Step>
-inline void Rounds(const uint32_t* p, const uint32_t* s, uint32_t& left, uint32_t& right)
-{
-    // Forwards the keys run from p[0] to p[17], backwards from p[17] to p[0]; that order is the
-    // sole difference between encrypting and decrypting.
-    constexpr int first = Step > 0 ? 0 : 17;
-    uint32_t a = left ^ p[first];
-    uint32_t b = right;
-    for (int k = 1; k <= 16; k += 2) {
-        b ^= F(s, a) ^ p[first + Step * k];
-        a ^= F(s, b) ^ p[first + Step * (k + 1)];
-    }
-    b ^= p[first + Step * 17];
-    // The halves leave exchanged, which lets the same code undo itself with the keys reversed.
-    left = b;
-    right = a;
-}
-
-// Rounds on several independent blocks at once, so that their table lookups overlap.
+// Sixteen rounds, two per step, on Lanes independent blocks at once, so that their table lookups
+// overlap. The keys run from p[0] to p[17] with Step +1 and from p[17] to p[0] with Step -1; that
+// order is the sole difference between encrypting and decrypting. Swapping the halves is folded
+// into which half each round changes.
 template <int Step, int Lanes>
-inline void RoundsInterleaved(const uint32_t* p, const uint32_t* s, uint32_t* left, uint32_t* right)
+inline void Rounds(const uint32_t* p, const uint32_t* s, uint32_t* left, uint32_t* right)
 {
     constexpr int first = Step > 0 ? 0 : 17;
     uint32_t a[Lanes], b[Lanes];
@@ -67,9 +51,34 @@
             a[i] ^= F(s, b[i]) ^ p[first + Step * (k + 1)];
     }
     for (int i = 0; i < Lanes; ++i) {
+        // The halves leave exchanged, which lets the same code undo itself with the keys reversed.
         left[i] = b[i] ^ p[first + Step * 17];
         right[i] = a[i];
     }
+}
+
+// Decrypts Lanes chained blocks in place and moves the chain on to the last ciphertext among them.
+template <int Lanes>
+inline void DecryptBlocks(const uint32_t* p, const uint32_t* s, uint8_t* block,
+                          uint32_t& chainLeft, uint32_t& chainRight)
+{
+    // Entry i is what lane i is chained to: first the chain handed in, then the ciphertext of
+    // lane i-1. The copies are needed, since the stores below overwrite the buffer.
+    uint32_t previousLeft[Lanes + 1], previousRight[Lanes + 1];
+    uint32_t left[Lanes], right[Lanes];
+    previousLeft[0] = chainLeft;
+    previousRight[0] = chainRight;
+    for (int i = 0; i < Lanes; ++i) {
+        previousLeft[i + 1] = left[i] = LoadBigEndian32(block + kBlock * i);
+        previousRight[i + 1] = right[i] = LoadBigEndian32(block + kBlock * i + 4);
+    }
+    Rounds<-1, Lanes>(p, s, left, right);
+    for (int i = 0; i < Lanes; ++i) {
+        StoreBigEndian32(block + kBlock * i, left[i] ^ previousLeft[i]);
+        StoreBigEndian32(block + kBlock * i + 4, right[i] ^ previousRight[i]);
+    }
+    chainLeft = previousLeft[Lanes];
+    chainRight = previousRight[Lanes];
 }
 
 }  // namespace
@@ -114,12 +123,12 @@
 
 void TBlowfish::EncryptPair(uint32_t& left, uint32_t& right) const
 {
-    Rounds<+1>(p_, s_, left, right);
+    Rounds<+1, 1>(p_, s_, &left, &right);
 }
 
 void TBlowfish::DecryptPair(uint32_t& left, uint32_t& right) const
 {
-    Rounds<-1>(p_, s_, left, right);
+    Rounds<-1, 1>(p_, s_, &left, &right);
 }
 
 void TBlowfish::SetKey(const std::string& key)
@@ -175,7 +184,7 @@
 
 // The chained loop of TCryptor64 with the block transform inlined and the chain kept in
 // registers; the results are the same, only faster. Decryption does not feed one block's
-// result into the next, so it works on several blocks at a time.
+// result into the next, so it works on up to four blocks at a time.
 void TBlowfish::CryptBuffer(void* buffer, int32_t length, int encrypt)
 {
     uint8_t* block = static_cast<uint8_t*>(buffer);
@@ -194,32 +203,16 @@
         }
     } else {
         constexpr int kLanes = 4;
-        for (; n > 0; ) {
-            // Fewer than four remaining blocks go one by one: 11 blocks are taken as 4, 4, 1, 1,
-            // 1.
-            const int lanes = n >= kLanes ? kLanes : 1;
-            uint32_t left[kLanes], right[kLanes], cipherLeft[kLanes], cipherRight[kLanes];
-            for (int i = 0; i < lanes; ++i) {
-                // Copies of the ciphertext are kept, since the stores below overwrite it in the
-                // buffer.
-                cipherLeft[i] = left[i] = LoadBigEndian32(block + kBlock * i);
-                cipherRight[i] = right[i] = LoadBigEndian32(block + kBlock * i + 4);
-            }
-            if (lanes == kLanes)
-                RoundsInterleaved<-1, kLanes>(p_, s_, left, right);
-            else
-                DecryptPair(left[0], right[0]);
-            for (int i = 0; i < lanes; ++i) {
-                StoreBigEndian32(block + kBlock * i, left[i] ^ chainLeft);
-                StoreBigEndian32(block + kBlock * i + 4, right[i] ^ chainRight);
-                // Lane i+1 needs the ciphertext of lane i, so this loop has to run in ascending
-                // order.
-                chainLeft = cipherLeft[i];
-                chainRight = cipherRight[i];
-            }
-            n -= lanes;
-            block += kBlock * lanes;
-        }
+        for (; n >= kLanes; n -= kLanes, block += kBlock * kLanes)
+            DecryptBlocks<kLanes>(p_, s_, block, chainLeft, chainRight);
+        // Fewer than four remaining blocks go together as one smaller group: 11 blocks are taken
+        // as 4, 4, 3.
+        if (n == 3)
+            DecryptBlocks<3>(p_, s_, block, chainLeft, chainRight);
+        else if (n == 2)
+            DecryptBlocks<2>(p_, s_, block, chainLeft, chainRight);
+        else if (n == 1)
+            DecryptBlocks<1>(p_, s_, block, chainLeft, chainRight);
     }
     // Written back so that the next call continues where this one stopped.
     StoreBigEndian32(chain_.data(), chainLeft);
